Searching an output pane for a word with an accented letter finds nothing, even when that word is in the text, because the pane stores bytes 128..255 as ASCII stand-ins. Such patterns should match the stored text, with or without match case. The pattern reported back may then hold the stand-ins.

The output lines replace each byte in 128..255 with an ASCII stand-in from eascii_lookup_table as text is appended. set_pattern does nothing comparable: it copies the caller's bytes into pattern_ and, when match_case_ is 0, passes them through fold, which changes only 'A'..'Z'. A high byte therefore survives in pattern_ and is looked for in text that no longer contains any, so the search fails without a hint why.

I want to convert the pattern once, in set_pattern, using the same table. Translating during comparison would repeat the work for every candidate position, and the text side needs no translation anyway. Leaving it to callers would make each of them know how the lines store their bytes. The table is already declared by the header of the lines being searched, so no second mapping can drift away from the first.

Order matters when case is ignored. A stand-in may be a capital letter, so the lookup has to come before fold; otherwise a capital would stay in a pattern that is supposed to be lower case. With match_case_ set, the lookup still has to happen, but without the folding. The conversion is one byte for one byte, so the cut at max_pattern_bytes and the pattern's length are unaffected, and a pattern of plain ASCII comes out as it does now.

Take the bytes of "Caf" followed by 0xE9, with match_case 0. Today pattern_ becomes "caf" plus 0xE9. With the lookup it becomes "cafe", provided the table gives 'e' for 0xE9, as it probably does. With match_case 1 it becomes "Cafe". An accented pattern also finds the unaccented spelling, which is unavoidable because the stored text no longer distinguishes them. A test should append a word with a high byte, search for those same bytes in both case modes, and include a high byte whose stand-in is a capital. It remains to be checked that the search box supplies the same encoding as the appended text.

@@ -11,6 +11,13 @@
   return c >= 'A' && c <= 'Z' ? (unsigned char)(c + 32) : c;
 }
 
+// The byte the lines hold for an appended byte: 128..255 are stored as their ASCII
+// stand-ins, so a pattern must go through the same table to match them.
+unsigned char stored_byte(unsigned char c)
+{
+  return c >= 128 ? (unsigned char)eascii_lookup_table[c - 128] : c;
+}
+
 }  // namespace
 
 void tesk_text_search::set_pattern(const char* text, int match_case)
@@ -21,9 +28,13 @@
     return;
   size_t length = strnlen(text, max_pattern_bytes);
   pattern_.assign(text, length);
-  if (!match_case_)
-    for (char& c : pattern_)
-      c = (char)fold((unsigned char)c);
+  for (char& c : pattern_) {
+    // Stand-in first: it may itself be a capital that still has to be folded.
+    unsigned char byte = stored_byte((unsigned char)c);
+    if (!match_case_)
+      byte = fold(byte);
+    c = (char)byte;
+  }
 }
 
 int tesk_text_search::matches_at(const std::string& text, int position) const
